An answer item whose `xsi:type` is an array of simple values, such as `ArrayOfstring` or `ArrayOflong`, comes back as a text without its elements, because the only array type the reader recognises is `ArrayOfanyType`. Translated values are lost silently that way. Such items should come back as arrays, and so should arrays of such arrays. Elements without a type of their own should be converted according to the type the array names, while an element's own type still takes precedence. The same should hold when `pDataOUT` itself names the array type. Requests must stay as they are.

The reader turns each item of an answer array into a `Variant` by looking at the local part of its `xsi:type`. `itemValue` tests for exactly one array type, `ArrayOfanyType`, and then goes through the simple types. Whatever matches none of them falls to the last line, which returns `item.text`. That fallback is sensible for an unfamiliar simple type, because its text is the value. It is wrong for an array, because an array's values live in its child elements.

Take an item typed `a:ArrayOfstring` that contains two `string` elements, `uno` and `dos`, with no whitespace between the tags. The type reaches `itemValue` as `ArrayOfstring`, matches no test, and the result is the item's own text. `Element` keeps text and children apart, and the text is probably only the character data directly inside the element, so the caller gets a String variant with an empty text. Nothing is raised, and both translated values are gone. The new code gives an Array variant holding the strings `uno` and `dos`.

Recognising more names is only half of the work. The elements of a typed array usually carry no `xsi:type`, because the array has already said what they are. If I only sent `ArrayOflong` through the present `itemsOf`, the elements `5` and `7` would reach `itemValue` with an empty type and come back as the strings `5` and `7`. So `itemsOf` has to pass the element type down, and `itemValue` has to use it whenever the item names none.

The element's own type must still win. An `ArrayOfanyType` is by nature an array whose elements each state their type, and that path has to give what it gives today. I therefore choose the item's type when it is not empty and the inherited one otherwise. For `ArrayOfanyType` the inherited name is `anyType`, which is not in the table of simple types, so an untyped element in it keeps its text untrimmed, as it does now.

I consider reading the type from the element's name instead, since a `long` element inside an `ArrayOflong` spells it out as well. The comment on `itemsOf` says that a child is taken as an item whatever its element name, and I want to keep that rule. Relying on names would also change untyped elements in arrays that declare no element type, which come back as text today. The array's declared type is the narrower source, and it only affects arrays that actually state one.

To know which array types are acceptable I need a list of simple type names, and the present code has that knowledge spread over two string lists and several comparisons. I gather it in one table, `simpleTypes`, that maps a schema name to a `VarType`. The conversion then becomes a switch in `simpleValue`, and the array test consults the same table. With two separate lists, a type added to one could easily be missing from the other.

The table also lists `string`, `unsignedLong`, `guid` and `duration` as String. As single items they already keep their text, because no present test matches them, so their results do not change. They are listed so that `ArrayOfguid` or `ArrayOfunsignedLong` counts as an array of simple values. I leave `unsignedLong` as text on purpose, since its upper range does not fit the `qint64` that a `Variant` holds.

Arrays of arrays follow from the same naming scheme. `ArrayOfArrayOfstring` names `ArrayOfstring` as its element type, so an untyped child inherits that name and is read as an array in turn. `arrayElementType` skips all leading `ArrayOf` prefixes to check the innermost name, but returns the type with just the first prefix taken off. I do the skipping in a loop rather than by recursion, because the length of that attribute is decided by whoever sends the answer, and a long run of prefixes should not consume the stack.

I do not treat every name beginning with `ArrayOf` as an array. If the innermost name is neither `anyType` nor a known simple type, the elements are probably records with members of their own, and reading them as simple values would produce a list of nearly empty strings. That would look like a successful read without being one. Such an item keeps the result it has now, which leaves the meaning of the change easy to state: arrays of simple values, at any nesting, are read as arrays.

`pDataOUT` needs the same treatment one level up. `arrayOf` takes the children of the member without looking at the member's own type, so a `pDataOUT` typed `a:ArrayOflong` with the untyped elements `5` and `7` gives the strings `5` and `7` today. With the element type passed in from `array->type`, it gives the integers 5 and 7. When the member has no type, or one that is not a known array type, `value_or` supplies an empty string and the untyped elements stay text.

The conversions themselves move over without a change in meaning. Numbers, booleans and dates are still trimmed first, text is still returned untrimmed, and a date that cannot be parsed still raises `invalidAnswer` with the original text. One consequence is new: an `ArrayOfdateTime` with a bad date now refuses the answer, whereas today the item quietly becomes a text. I think that is right, since a single bad `dateTime` item already does so. The nil test stays ahead of the type, so a nil element of an `ArrayOfstring` becomes a database null and not an empty string.

Callers see the difference through `pDataOUT` in `TranslateResponse` and in `DiccionarioResponse`, which derives from it. The client object reads both kinds of answer. An item that used to be a text can now be an array, and `Variant::toString` raises `EVariantError` for a value it cannot convert. Whether the client object converts items to text without looking at their kind still has to be checked. No signature of the public functions changes, so the existing calls compile as before.

Nothing on the request side has to move. The service already receives arrays as `anyType` elements with a type on each that is not nil, and changing that would alter what goes over the wire. There is one link worth writing down, though: the names that `schemaType` produces should all be known to the table, or a value could come back as a different kind than it went out. I extend the comment above `schemaType` to say so, and the one on `Element::type` to say that an empty type means the element has none.

A test should feed an answer with an `ArrayOfstring` item and expect an array of `uno` and `dos`, then an `ArrayOflong` item and expect Int variants, not strings. It should cover an empty typed array, which becomes an empty array instead of an empty text, a nil element, and an element whose own type differs from the array's. `ArrayOfArrayOfstring` and a `pDataOUT` that names its own type deserve a case each. An `ArrayOfanyType` with an untyped element should pin down that its text is still kept exactly as sent.

@@ -2,7 +2,8 @@
  * Turns request records into SOAP envelopes and answer bytes back into records. A request goes
  * through envelope, which writes the shared wrapping and lets a callback fill in the operation's
  * parameters. An answer is first parsed whole into a tree of Elements, then checked for a fault
- * and for the expected response name, and only then are values picked out by local name. Missing
+ * and for the expected response name, and only then are values picked out by local name. An array
+ * may name the type of its items once, and items without a type of their own follow it. Missing
  * or nil members come back unset, whereas an unusable envelope raises an exception.
  */
 #include "SoapEnvelope.h"
@@ -10,6 +11,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
@@ -57,7 +59,8 @@
 }
 
 // Must stay in step with schemaText: the name given here tells the receiver how to read the text
-// produced there. Types without a case are sent as string.
+// produced there. Types without a case are sent as string. The reader's simpleTypes has to know
+// each of these names too, so that a value comes back as the kind it was sent as.
 QString schemaType(const Variant &value)
 {
     switch (value.type()) {
@@ -129,7 +132,7 @@
     QString ns;
     QString name;
     QString text;
-    QString type; // the local part of xsi:type
+    QString type; // the local part of xsi:type, empty when the element has none
     bool nil = false;
     QList<Element> children;
 
@@ -217,42 +220,90 @@
     return value;
 }
 
-Variant itemValue(const Element &item);
+// The simple types that an item, or an array for its items, may name, with the kind of value their
+// text gives. An unsignedLong stays text because it may not fit the variant's integer.
+const QHash<QString, VarType> &simpleTypes()
+{
+    static const QHash<QString, VarType> types{
+        {QStringLiteral("boolean"), VarType::Bool},
+        {QStringLiteral("byte"), VarType::Int},
+        {QStringLiteral("short"), VarType::Int},
+        {QStringLiteral("int"), VarType::Int},
+        {QStringLiteral("long"), VarType::Int},
+        {QStringLiteral("unsignedByte"), VarType::Int},
+        {QStringLiteral("unsignedShort"), VarType::Int},
+        {QStringLiteral("unsignedInt"), VarType::Int},
+        {QStringLiteral("float"), VarType::Double},
+        {QStringLiteral("double"), VarType::Double},
+        {QStringLiteral("decimal"), VarType::Double},
+        {QStringLiteral("dateTime"), VarType::DateTime},
+        {QStringLiteral("base64Binary"), VarType::Bytes},
+        {QStringLiteral("string"), VarType::String},
+        {QStringLiteral("unsignedLong"), VarType::String},
+        {QStringLiteral("guid"), VarType::String},
+        {QStringLiteral("duration"), VarType::String},
+    };
+    return types;
+}
+
+// The type that an array type names for its items: ArrayOflong gives long, ArrayOfArrayOflong
+// gives ArrayOflong. No value for anything but arrays of anyType or of simple types, at any
+// nesting. The prefixes are skipped in a loop because the answer decides how many there are.
+std::optional<QString> arrayElementType(const QString &type)
+{
+    static const QString prefix = QStringLiteral("ArrayOf");
+    qsizetype start = 0;
+    while (QStringView(type).mid(start).startsWith(prefix)) start += prefix.size();
+    const QString innermost = type.mid(start);
+    if (start == 0 || (innermost != QLatin1String("anyType") && !simpleTypes().contains(innermost))) return std::nullopt;
+    return type.mid(prefix.size());
+}
+
+Variant simpleValue(const QString &text, const QString &type)
+{
+    switch (simpleTypes().value(type, VarType::String)) {
+    case VarType::Bool: return text.trimmed() == QLatin1String("true") || text.trimmed() == u'1';
+    case VarType::Int: return text.trimmed().toLongLong();
+    case VarType::Double: return text.trimmed().toDouble();
+    case VarType::DateTime: {
+        const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        if (!moment.isValid()) throw invalidAnswer(QStringLiteral("fecha ") + text);
+        return rtl::DateTime::fromDateTime(moment);
+    }
+    case VarType::Bytes: return QByteArray::fromBase64(text.toLatin1());
+    // Without a type, or with one that simpleTypes does not know, the text is kept untrimmed.
+    default: return text;
+    }
+}
+
+Variant itemValue(const Element &item, const QString &elementType);
 
 // Takes each child as an item whatever its element name. The mutual recursion with itemValue is
 // bounded because readElement has already limited the depth.
-VariantList itemsOf(const Element &array)
+VariantList itemsOf(const Element &array, const QString &elementType)
 {
     VariantList items;
-    for (const Element &item : array.children) items.append(itemValue(item));
+    for (const Element &item : array.children) items.append(itemValue(item, elementType));
     return items;
 }
 
-Variant itemValue(const Element &item)
-{
-    static const QStringList integers{"int", "long", "short", "byte", "unsignedInt", "unsignedShort", "unsignedByte"};
-    static const QStringList reals{"double", "float", "decimal"};
+// The item's own type wins; an item without one is read as the element type of its array.
+Variant itemValue(const Element &item, const QString &elementType)
+{
     // Tested before the type, since a nil item may carry a type as well.
     if (item.nil) return Variant::null();
-    if (item.type == QLatin1String("ArrayOfanyType")) return Variant(itemsOf(item));
-    if (item.type == QLatin1String("boolean")) return item.text.trimmed() == QLatin1String("true") || item.text.trimmed() == u'1';
-    if (integers.contains(item.type)) return item.text.trimmed().toLongLong();
-    if (reals.contains(item.type)) return item.text.trimmed().toDouble();
-    if (item.type == QLatin1String("dateTime")) {
-        const QDateTime moment = QDateTime::fromString(item.text.trimmed(), Qt::ISODateWithMs);
-        if (!moment.isValid()) throw invalidAnswer(QStringLiteral("fecha ") + item.text);
-        return rtl::DateTime::fromDateTime(moment);
-    }
-    if (item.type == QLatin1String("base64Binary")) return QByteArray::fromBase64(item.text.toLatin1());
-    // Untyped items and types not handled above, such as unsignedLong, keep their text untrimmed.
-    return item.text;
+    const QString &type = item.type.isEmpty() ? elementType : item.type;
+    if (const std::optional<QString> inner = arrayElementType(type)) return Variant(itemsOf(item, *inner));
+    return simpleValue(item.text, type);
 }
 
 std::optional<VariantList> arrayOf(const Element &parent, const QString &name)
 {
     const Element *array = parent.child(name);
     if (!array || array->nil) return std::nullopt;
-    return itemsOf(*array);
+    // The member may name an array type itself; if it names none that is known, items without a
+    // type stay text.
+    return itemsOf(*array, arrayElementType(array->type).value_or(QString()));
 }
 
 std::optional<TServiceResponse2> serviceResponseOf(const Element &parent, const QString &name)
